INT rejects a width specification when a blank follows the width or the closing parenthesis. `(5 ):N;` and `(5) :N;` are both reported as syntax errors although nothing in them is missing, so the number never reaches the line. Blanks in these two positions should be accepted, for a literal width as well as for a width taken from a variable, and the result should match the spelling without blanks. A width outside 1 to 16 should get the width message even when a blank follows it. Input that really lacks the `)` or `:` must still be a syntax error, with its blanks left unread.

INT reads its width in two stages. `literalWidth` first tries the compact form through a `LiteralReader`, and `cmdInt` falls back to a general path when that attempt fails. Both stages are strict about what follows the width. `literalWidth` wants `)` directly behind the digits and `:` directly behind `)`, while the general path compares `run.currentChar` with `')'` and later with `':'` without passing over any blanks. `readName` is declared to skip blanks before it scans, so a blank in front of the width is already harmless. Only the blanks behind the width and behind the parenthesis cause trouble.

Take `(5 ):N;` with N equal to 42. At present `r.number` yields 5, then `r.skip(')')` meets the blank and fails, so `literalWidth` returns false without calling `take`. The general path reads the 5 again with `readNumber`, finds the blank where it compares with `')'`, and returns `syntaxError(run)`. The expression is never evaluated. With blanks passed over, the width is 5, the `:` is found, and `appendValue` gets the same width as for `(5):N;`, which should give `00042`.

The general path is where the fix is essential, because it also handles widths taken from variables. Calling `skipBlanks` before each comparison would be the obvious remedy, but it consumes the blanks even when the expected character does not follow. For `(5 x` the read state would then stand on `x` instead of on the blank when the syntax error is reported, and scanning would probably go on from a different place. I want input that stays invalid to leave the same read state as today.

`LiteralReader` already offers what I need, since it looks ahead without touching the run until `take` is called. A small helper, `comesNext`, passes over blanks in such a reader and looks at `current()`. If the expected character is there, it calls `take`, which makes that character the current one. Otherwise it returns false and the run is unchanged. When there are no blanks, `take` writes back the position and character that were already there, so the compact spelling behaves as before.

The helper must stop on the expected character and not step past it. When the width is out of range, `cmdInt` reports the error while `currentChar` is still `)`, and the later `nextChar` belongs to the successful case. Keeping that split means `(20):` leaves the same state as now. `(20 ):` does change: today the blank makes it a syntax error, and afterwards it reaches the range check and reports `INT - Anzahl Stellen falsch (1 bis 16)`, which names the actual mistake.

The end of the available bytes needs some care. `LiteralReader::skip` succeeds only when another byte follows the one it steps over, so a `:` that is the very last byte makes `literalWidth` fail. `comesNext` therefore checks `current()` instead of calling `skip` for the expected character, and leaves the final step to `nextChar`, which handles the end of the buffer. If only blanks remain, the reader stays on the last blank, the comparison fails, and the syntax error is reported with nothing consumed.

I also let `literalWidth` pass over blanks before each of its parts. The general path alone would give the correct result, but then the two stages would disagree about which literal spellings are valid, and spaced widths would be parsed twice. The range check stays directly behind the number, and any failure still leaves the run unread for the general path to diagnose. The comments that describe the accepted form should mention the blanks.

Tests should compare `(5 ):N;`, `(5) :N;` and `( 5 ) :N;` with `(5):N;`, and do the same with a variable as the width. They should also pin down `(20 ):N;` with the range message, and `(5 x` and `(5) x` as syntax errors whose following text, blank included, is treated as it is now. A line that ends directly behind `(5) :` deserves a case too, because there the literal attempt fails and the general path has to accept the `:`.

@@ -1,5 +1,6 @@
 // INT: the value of an expression as decimal text, with an optional width
-// filled with leading zeros.
+// filled with leading zeros. Blanks may stand around the parentheses, the
+// width and before the ':'.
 #include "base/byte_copy.h"
 #include "base/fetch.h"
 #include "base/frames.h"
@@ -87,11 +88,39 @@
   return Next::GoOn;
 }
 
-// A width of digits from 1 to 16 in parentheses, and the ':' behind it.
+// Steps over the blanks where `r` stands.
+void passBlanks(LiteralReader &r) {
+  while (r.skip(' ')) {
+  }
+}
+
+// Whether `expected` comes next, blanks before it aside. Where it does, it
+// becomes the current character; where anything else stands, nothing is
+// read, so that an error leaves the blanks in place.
+bool comesNext(Run &run, std::uint8_t expected) {
+  LiteralReader r(run);
+  passBlanks(r);
+  if (r.current() != expected)
+    return false;
+  r.take(run);
+  return true;
+}
+
+// A width of digits from 1 to 16 in parentheses, and the ':' behind it;
+// blanks may stand before each part.
 bool literalWidth(Run &run, std::int64_t &width) {
   LiteralReader r(run);
-  if (!r.skip('(') || !r.number(width) || width < 1 || width > kMaxWidth ||
-      !r.skip(')') || !r.skip(':'))
+  passBlanks(r);
+  if (!r.skip('('))
+    return false;
+  passBlanks(r);
+  if (!r.number(width) || width < 1 || width > kMaxWidth)
+    return false;
+  passBlanks(r);
+  if (!r.skip(')'))
+    return false;
+  passBlanks(r);
+  if (!r.skip(':'))
     return false;
   r.take(run);
   return true;
@@ -112,7 +141,7 @@
     } else {
       width = readNumber(run);
     }
-    if (run.currentChar != ')')
+    if (!comesNext(run, ')'))
       return syntaxError(run);
     if (width < 1 || width > kMaxWidth) {
       report(run, "INT - Anzahl Stellen falsch (1 bis 16)\n");
@@ -120,7 +149,7 @@
     }
     nextChar(run);
   }
-  if (run.currentChar != ':')
+  if (!comesNext(run, ':'))
     return syntaxError(run);
   nextChar(run);
   return appendValue(run, width);
